The screen benchmark measures only the counting of records into one ScreenBook. An audit can also join the books of two consecutive parts of a ledger with Merge, and nothing here shows what that costs, so a slower merge would go unnoticed. Please add a merge benchmark, BM_ScreenBookMerge, for the same player counts as the existing one. Its time should cover the merge alone, not building or freeing the books, and its run length should stay bounded. It should report the players in the merged book and in the later part. BM_ScreenBookAdd should keep measuring what it does today.

BM_ScreenBookAdd is the benchmark registered here, and it times one thing: a fresh ScreenBook filled record by record, with each player fetched ahead by 32 and then 16 records. The comment at the top says the same, naming the counting in ledger order and the bytes kept per player. ScreenBook also has Merge, which takes the book of the records that follow and adds it as if they had been counted one by one. That is a separate path with its own cost, and no number from this program reflects it.

The cost should depend strongly on how far the two parts share players. When they share all of them, Merge probably finds an existing entry for each entry of the later book and combines the counts. When they share none, it has to make every entry anew and grow the index on the way. The registered arguments 1000, 100000 and 1000000 suit both cases, because the run has 1000000 records. Cut in the middle, each half has 500000 records, which is several turns for 100000 players but only half a turn for 1000000.

To build the two halves I need the same filling loop that BM_ScreenBookAdd has. Copying it would leave two prefetch schedules to keep in step with the audit, so I move it into addLines, which takes a std::span of CheckedLine and the book. A span fits because half of the records is just a view. CheckedLine holds std::unique_ptr members and cannot be copied, so a second vector for each half would be awkward anyway. The bounds checks on k + 32 and k + 16 then refer to the span's own size, so filling the earlier half never prefetches players of the later one.

For BM_ScreenBookAdd the work inside the timed loop stays the same: the book is constructed, all of records.Lines goes through the same two prefetches and Add with file 0, and the size and bytes are read afterwards. The only difference is one call per iteration around a loop over a million records, which should not show in a result given in milliseconds.

A merge consumes its input and changes its target, so both books have to be rebuilt for every iteration. Keeping a prepared pair and copying it is not an option: ScreenBook declares only move operations, and its user table holds arrays it owns. I therefore build the books between PauseTiming and ResumeTiming. They live in an inner scope that closes while the timer is paused, so that freeing them is not counted either, and the timer runs again before the iteration ends, as the library expects.

Rebuilding has a consequence for the run length. The library normally picks the iteration count from the measured time, and here the measured part is far shorter than the untimed part. With 1000 players the merge touches about a thousand entries, while the preparation counts a million records, so the library would ask for a very large number of iterations and the run would drag on for no benefit. I fix the count with Iterations(10), and the repetitions flag from the usage comment remains the way to get more samples. Manual timing with a clock would not remove this problem, and it would add code that PauseTiming makes unnecessary.

The unit is microseconds rather than the milliseconds of the counting benchmark, since a merge at 1000 players would probably print as a small fraction of a millisecond. Pausing and resuming adds a little overhead of its own, so the smallest argument is the least precise. The two larger arguments matter more for a ledger with many players.

The items processed are the entries of the later book, because those are what the merge has to place. I read that number before the merge, as the moved-from book should not be asked afterwards. The counters report it as later_players, next to players for the merged book. Comparing the two shows directly whether an argument exercises the shared or the disjoint case.

Take the argument 100000. Today it gives one line, the time to count 1000000 records into one book. With the new benchmark there is a second line, where each half holds 500000 records and every player appears five times in it, so later_players is 100000 and players is also 100000: nothing is added to the table. For 1000000 the halves name 500000 different players each, so later_players is 500000 and players is 1000000. Both results rest on unlimitedRecords giving the players their turns in order and giving a player the same weight list in both halves, which probably holds for these round counts but deserves a check.

Merge requires every place in the later book to come after those of the earlier one. Both halves are added as file 0, and the later half starts at the middle of the same sequence, so this holds as long as the records carry rising line numbers. There is no unit test to write for a benchmark. A short run should show the two counters with the values above, and the results of BM_ScreenBookAdd close to what it gives before the loop moves.

@@ -1,5 +1,6 @@
 // The screens' part of an audit: counting each record in the ScreenBook,
-// as the audit does in ledger order, and the bytes kept per player.
+// as the audit does in ledger order, and the bytes kept per player; and
+// merging the books of two consecutive parts of a ledger.
 //
 //   build/bench/screen_bench --benchmark_repetitions=3
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lottery_verifier/audit/line_check.h"
@@ -53,23 +56,26 @@
   return made;
 }
 
+// Adds `lines` to `*book` as the audit adds them: each player fetched ahead.
+void addLines(std::span<const CheckedLine> lines, ScreenBook* book) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k + 32 < lines.size()) {
+      book->Users().Prefetch(lines[k + 32].UserID, UserTable::Ahead::kIndex);
+    }
+    if (k + 16 < lines.size()) {
+      book->Users().Prefetch(lines[k + 16].UserID, UserTable::Ahead::kEntry);
+    }
+    book->Add(0, lines[k]);
+  }
+}
+
 void BM_ScreenBookAdd(benchmark::State& state) {
   const auto players = static_cast<std::int64_t>(state.range(0));
   const Records records = unlimitedRecords(1000000, players);
   std::size_t users = 0, bytes = 0;
   for (auto _ : state) {
     ScreenBook book;
-    // As the audit adds them: each player fetched ahead.
-    const std::vector<CheckedLine>& lines = records.Lines;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (k + 32 < lines.size()) {
-        book.Users().Prefetch(lines[k + 32].UserID, UserTable::Ahead::kIndex);
-      }
-      if (k + 16 < lines.size()) {
-        book.Users().Prefetch(lines[k + 16].UserID, UserTable::Ahead::kEntry);
-      }
-      book.Add(0, lines[k]);
-    }
+    addLines(records.Lines, &book);
     users = book.Users().Size();
     bytes = book.Users().Bytes();
     benchmark::DoNotOptimize(users);
@@ -85,5 +91,42 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Merging the book of the later half of the records into that of the
+// earlier half. With 1000000 players the halves share no player; with the
+// smaller numbers below they share every one.
+void BM_ScreenBookMerge(benchmark::State& state) {
+  const auto players = static_cast<std::int64_t>(state.range(0));
+  const Records records = unlimitedRecords(1000000, players);
+  const std::span<const CheckedLine> lines(records.Lines);
+  const std::size_t half = lines.size() / 2;
+  std::size_t users = 0, laterUsers = 0;
+  for (auto _ : state) {
+    // A merge uses up its books: they are made and freed untimed.
+    state.PauseTiming();
+    {
+      ScreenBook earlier, later;
+      addLines(lines.first(half), &earlier);
+      addLines(lines.subspan(half), &later);
+      laterUsers = later.Users().Size();
+      state.ResumeTiming();
+      earlier.Merge(std::move(later));
+      state.PauseTiming();
+      users = earlier.Users().Size();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * laterUsers);
+  state.counters["players"] = static_cast<double>(users);
+  state.counters["later_players"] = static_cast<double>(laterUsers);
+}
+// A fixed number of iterations: making the books takes far longer than the
+// time measured, by which the library would choose the number.
+BENCHMARK(BM_ScreenBookMerge)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lottery_verifier
